The test that derives an entry for every whole-line edit of a small source builds each edited text by changing a copied list step by step, deep inside three nested loops. This bookkeeping hides what a case is: some lines replaced by some new ones. Building a case should read as that one operation, while the same combinations are still tried and the same texts compared.

For each combination of `first`, `removed` and `added`, `deriveEveryEdit` copies `lines` into a mutable `edited`, removes a run from it, and then inserts the new lines one at a time in a fourth loop, at `first + i`. Only then does the local lambda `text` turn the list into a string. The reader has to simulate the removal and the shifting insert index to see that the result is simply a prefix of `lines`, some of `news`, and the rest of `lines`. None of those steps is what the test is about.

I want the construction to be one expression, so I put two small functions in the anonymous namespace, which is empty at present. `SpliceLines` returns the lines before `first`, then the replacement, then the lines from `first + count` on. `JoinLines` takes over the job of the lambda. The loop body can then initialise `editedText` directly as a `const QString`, and the mutable list and the innermost loop disappear. I could replace the insert loop in place and keep the lambda, but the index arithmetic would then still sit at the deepest nesting level. A named function with a short comment states the operation once, and both functions are pure, so they need nothing from the test class.

Two inputs show that the texts stay the same. With `first` 1, `removed` 2 and `added` 2, the present code reduces a, b, a, c to a, c, then inserts "a" at index 1 and "x" at index 2, which gives "a\na\nx\nc\n". The new expression concatenates a, then a and x, then c, and gives the same string. With `first` 0, `removed` 4 and `added` 0, the present code empties the list and `text` returns an empty string. The new expression joins three empty parts, and `JoinLines` returns an empty string as well.

The boundaries deserve a check. When `first` equals `lines.size()`, or when the removed run reaches the end, the tail starts at index `lines.size()`, and `QList::mid` returns an empty list for that position. When `added` is 0, `news.mid(0, 0)` is empty too, so a pure deletion needs no branch, and neither does a pure insertion with `removed` 0. The empty list still has to be a special case in `JoinLines`, because joining no lines and appending a break would give "\n", which is one empty line and not an empty source. I keep that explanation beside the function.

The loop bounds stay as they are, so the 15 pairs of `first` and `removed` with four values of `added` still give 60 combinations. The comment on the `removed` loop refers to a remove call further down, which no longer exists, so I reword it to say that the replaced lines all exist. No new test is needed: `editedText` still goes into `DerivePageEntry` and the comparison with `stage`, so the existing test exercises both functions on every combination.

@@ -24,6 +24,21 @@
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
+
+// The lines as one text, each ended by '\n'. An empty list gives an empty string rather than "\n",
+// so a source without any lines is an empty source.
+QString JoinLines(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+}
+
+// The lines with count of them, from the 0-based index first on, replaced by replacement. A count
+// of 0 makes it an insertion, an empty replacement a deletion.
+QStringList SpliceLines(const QStringList& lines, int first, int count,
+                        const QStringList& replacement)
+{
+    return lines.mid(0, first) + replacement + lines.mid(first + count);
+}
 
 } // namespace
 
@@ -310,23 +325,15 @@
     const QStringList lines = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
                                QStringLiteral("c")};
     const QStringList news = {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y")};
-    const auto text = [](const QStringList& l) {
-        // An empty list gives an empty string rather than "\n", so removing every line yields an
-        // empty source.
-        return l.isEmpty() ? QString() : l.join(u'\n') + u'\n';
-    };
-    const QString stage = text(lines);
+    const QString stage = JoinLines(lines);
     int derived = 0;
     for (int first = 0; first <= lines.size(); ++first) {
-        // removed runs only while first + removed stays within the source, so the remove below
-        // never reaches past the end.
+        // removed runs only while first + removed stays within the source, so the replaced lines
+        // all exist.
         for (int removed = 0; first + removed <= lines.size(); ++removed) {
             for (int added = 0; added <= news.size(); ++added) {
-                QStringList edited = lines;
-                edited.remove(first, removed);
-                for (int i = 0; i < added; ++i)
-                    edited.insert(first + i, news[i]);
-                const QString editedText = text(edited);
+                const QString editedText =
+                    JoinLines(SpliceLines(lines, first, removed, news.mid(0, added)));
                 const DerivedEntry entry = DerivePageEntry(stage, editedText);
                 // Some combinations restore the stage, such as removing an "a" and inserting "a"
                 // in its place. These must report NoChange and are not counted.
